Several copy and deletion tests can pass without proving anything. When a file they rely on is absent from the starting disk, the expected bytes silently become empty, and looking them up even alters the snapshot the test compares against. The backup that a deletion must leave alone, the files a deletion must remove, and the files one test removes beforehand are likewise assumed and not verified. These tests should fail and name the missing file or broken precondition, so that a gap in the test data cannot pass for a correct copy or deletion. The program's behaviour stays as it is.

The copy tests take their expected bytes from `before`, the snapshot of drive c, with expressions such as `before[driveKey(from[i])]`. `before` is a non-const `QMap`, so `operator[]` on an absent key does not fail. It inserts that key with an empty `QByteArray` and returns it. A record missing from the starting disk therefore becomes an expectation of empty bytes, and the snapshot gains an entry for a file that never existed.

The overwrite test is where this does real harm. Its two loops compare `readFile(of2[i])` with `before[driveKey(of1[i])]`, and the same for the other records. Suppose one path from `company_files::otherRecordFiles(1)` is not on the starting disk. The expected value is then an empty `QByteArray`. If the copy leaves no file at the matching path of company 2, `readFile` probably returns empty bytes too, and the comparison passes with no file on either side. The test then reports a record as copied although there is nothing to copy.

In the test for a copy to code 5, the same lookup is less dangerous, because the whole of drive c is compared with `expected`. An absent source would put an empty file into `expected`, and the comparison would most likely fail. The failure would point at the copy, however, when the cause is the starting data. I want this test to name the absent source path, so it should use the same lookup as the overwrite test.

I could switch the lookups to `before.value(...)`, which stops the insertion. That is not enough, because `value` still returns empty bytes for an absent key, and the overwrite test would still pass for the wrong reason. Making `before` const is not possible either, since `SetUp` assigns it and some tests take the snapshot again. A small fixture function, `bytesBefore`, looks the path up with `constFind`, reports a failure naming the path when the key is absent, and returns the stored bytes otherwise. It is a const member function, so the compiler also rules out any change to the snapshot.

A correct expected value solves only half of the problem, because a record that is legitimately empty would still equal a missing target. The overwrite test therefore also has to check that each target file exists. Its two loops have the same shape, so I put the check into one function, `expectCopied`, which first compares the sizes of the two lists, then checks existence, then the bytes. With the absent record from the example, the present loops compare empty with empty and pass, while `expectCopied` reports the missing source and the missing target by path. With a record present on both sides, the byte comparison is the same as today.

The overwrite test also relies on company 1 having no statement ⑤. A comment says so, but only company 2's file `⑤2.txt` is asserted to be in the snapshot. I add the matching assertion that `⑤1.txt` is not in `before`. Without it, a change to the starting data would make the later check fail as if the copy had wrongly left company 2's statement behind.

The deletion test has two unverified assumptions of its own. It takes `floppy` right after pressing the backup button and later expects `drive("a")` to equal it. If the backup wrote nothing, both maps would be empty, and the test would claim that the deletion spares a backup that was never made. I check that `floppy` contains every path of `company_files::coreFiles(1)`, which is the profile and the nine schedule records that the floppy actions handle. `driveKey` serves for this because the floppy tree mirrors the data root below the drive letter. The assertion stands before `setServices(&probe)`, so an early return cannot leave `probe` installed after it is destroyed.

The other assumption is in `expected.remove(driveKey(f))`, whose return value is ignored. For a file absent from the snapshot it removes 0 entries, and the final comparison still passes although nothing was there to delete. Expecting a count of 1 makes each file outside `法人税Temp` prove that it existed. This must be `EXPECT_EQ` and not `ASSERT_EQ`, because by then `probe` is installed and the test has to go on to the line that restores `svc`.

`AFileAlreadyMissingCountsAsDeleted` ignores the results of both removals that set up its scenario. If `QFile::remove` returned false for `10201.txt`, the test would run an ordinary deletion of that file and still pass. `removeRecursively` also returns true for a folder that does not exist, so its result alone proves little, and I check `statements.exists()` first. I also require `10701.txt` to be in the snapshot, since the test later expects it to be gone.

These checks state what the starting data already has to provide, so they should hold with the program as it stands. Every existing comparison stays at least as strict as it is now. What I would still confirm is that `companyFiles(1)` lists exactly the paths that `writeCompanies` puts on drive c. That is very probably the case, because the latter is described as writing both companies to the data root.

@@ -42,6 +42,26 @@
         form10().Text39.setText(to);
         pressFor(form10().Command18, from, answer);
     }
+    // The bytes `before` holds for the file at `windowsPath`. A file that is not in the snapshot fails
+    // the test by name: `before[...]` would add it as an empty file, and an empty expectation can
+    // match a file that is not there.
+    QByteArray bytesBefore(const QString &windowsPath) const {
+        const auto it = before.constFind(driveKey(windowsPath));
+        if (it == before.constEnd()) {
+            ADD_FAILURE() << windowsPath.toStdString() << " is not on the disk the test starts from";
+            return {};
+        }
+        return *it;
+    }
+    // Each file of `to` must stand on the disk with the bytes that the file of `from` at the same
+    // index had in the snapshot.
+    void expectCopied(const QStringList &from, const QStringList &to) {
+        ASSERT_EQ(from.size(), to.size());
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            EXPECT_TRUE(exists(to[i])) << to[i].toStdString();
+            EXPECT_EQ(readFile(to[i]), bytesBefore(from[i])) << to[i].toStdString();
+        }
+    }
     QStringList listed() {
         QStringList items;
         for (int i = 0; i < form1().List1.listCount(); ++i)
@@ -59,8 +79,9 @@
                            QStringList{"c:\\法人税\\附属明細\\①5.txt", "c:\\法人税\\附属明細\\A⑯益小計5.txt"};
     // The two lists line up index by index, so each of company 1's files is expected at the same
     // position under code 5; for example ①1.txt goes to ①5.txt with the same bytes.
+    ASSERT_EQ(from.size(), to.size());
     for (qsizetype i = 0; i < from.size(); ++i)
-        expected[driveKey(to[i])] = before[driveKey(from[i])];
+        expected[driveKey(to[i])] = bytesBefore(from[i]);
     // The profile is not a byte copy: code 5 gets a fresh profile built by `profile1(19, 5)`.
     expected[driveKey("c:\\法人税\\法人名\\5.txt")] = lines(profile1(19, 5));
     EXPECT_EQ(drive("c"), expected);
@@ -88,16 +109,13 @@
     // Form6 showed 2,001 for company 2 before the copy; the check further down expects 1,001,
     // which is company 1's value, so the open window must reload.
     copy("1", "2", mb::Ok);
-    const QStringList of1 = company_files::scheduleFiles(1), of2 = company_files::scheduleFiles(2);
-    for (qsizetype i = 0; i < of1.size(); ++i)
-        EXPECT_EQ(readFile(of2[i]), before[driveKey(of1[i])]) << of2[i].toStdString();
+    expectCopied(company_files::scheduleFiles(1), company_files::scheduleFiles(2));
     EXPECT_TRUE(readFile("c:\\法人税\\法人名\\2.txt").startsWith(lines({"2", "10000000"})));
     // Company 1's other records replace company 2's; a statement company 1 does not have goes with company 2.
-    const QStringList others1 = company_files::otherRecordFiles(1), others2 = company_files::otherRecordFiles(2);
-    for (qsizetype i = 0; i < others1.size(); ++i)
-        EXPECT_EQ(readFile(others2[i]), before[driveKey(others1[i])]) << others2[i].toStdString();
+    expectCopied(company_files::otherRecordFiles(1), company_files::otherRecordFiles(2));
     // Company 2 had statement ⑤ and company 1 has none, so the copy removes company 2's copy of it
     // instead of leaving it behind.
+    ASSERT_FALSE(before.contains(driveKey("c:\\法人税\\附属明細\\⑤1.txt")));
     ASSERT_TRUE(before.contains(driveKey("c:\\法人税\\附属明細\\⑤2.txt")));
     EXPECT_FALSE(fileExists("c:\\法人税\\附属明細\\⑤2.txt"));
     EXPECT_EQ(form6().cellBox(1, 1).text(), QStringLiteral("1,001"));
@@ -182,6 +200,10 @@
     // touch it.
     pressFor(form10().Command1, "1"); // a backup, which the deletion leaves alone
     const auto floppy = drive("a");
+    // The backup must really be there: two empty drives would compare equal as well. Checked before
+    // `probe` is installed, so that stopping here leaves `svc` in place.
+    for (const QString &f : company_files::coreFiles(1))
+        ASSERT_TRUE(floppy.contains(driveKey(f))) << f.toStdString();
     ColourAtQuestion probe(svc);
     setServices(&probe);
     svc.events.clear();
@@ -190,9 +212,11 @@
     QMap<QString, QByteArray> expected = before;
     // The company's files under 法人税Temp are expected to remain; every other file of company 1 must
     // be gone.
+    // Each of those must have stood on the disk before, or its absence would say nothing about the
+    // deletion.
     for (const QString &f : companyFiles(1).keys())
         if (!f.contains(QStringLiteral("法人税Temp")))
-            expected.remove(driveKey(f));
+            EXPECT_EQ(expected.remove(driveKey(f)), 1) << f.toStdString();
     EXPECT_EQ(drive("c"), expected);
     EXPECT_EQ(drive("a"), floppy);
     EXPECT_EQ(svc.events, QStringList({"box:株式会社見本　を削除しますか:株式会社見本　を削除しますか", "beep"}));
@@ -227,10 +251,16 @@
 }
 
 TEST_F(CopyAndDelete, AFileAlreadyMissingCountsAsDeleted) {
-    QFile::remove(hostPath("c:\\法人税\\別表\\10201.txt"));
+    // Schedule 10701 is still there for the deletion to take away.
+    ASSERT_TRUE(before.contains(driveKey("c:\\法人税\\別表\\10701.txt")));
+    // The removals are checked: if they did nothing, this would be an ordinary deletion.
+    ASSERT_TRUE(QFile::remove(hostPath("c:\\法人税\\別表\\10201.txt")));
     // Removing the whole statement folder checks that files which are already absent do not stop
-    // the deletion.
-    QDir(hostPath("c:\\法人税\\附属明細")).removeRecursively();
+    // the deletion. `removeRecursively` also succeeds on a folder that does not exist, so the folder
+    // is looked for first.
+    QDir statements(hostPath("c:\\法人税\\附属明細"));
+    ASSERT_TRUE(statements.exists());
+    ASSERT_TRUE(statements.removeRecursively());
     pressFor(form10().Command19, "1", mb::Ok);
     EXPECT_FALSE(exists("c:\\法人税\\法人名\\1.txt"));
     EXPECT_FALSE(exists("c:\\法人税\\別表\\10701.txt"));
